The type registry and activation rule tests repeat their setup. Nearly every MIME directory is made in one step and given its `subclasses` text in another, and each activation check wraps its attachment types and its rule's count in extra layers of construction. The activation fixture also builds its registry and evaluator late, through pointers, for no visible reason. Please simplify this, so that a test shows mainly its database text, its rule and the attachments it tries. The same inputs must still be checked with the same expected answers, including the malformed rules and items.

The tests are sound in what they check, but their setup takes up more room than their subject. A test that needs a MIME directory first calls `dataDir` with a name, then calls `write` with that directory, the file name "subclasses" and the text, and often keeps the path in a local only to hand it to a `TypeRegistry` on the next line. That pair of calls appears for "a", "cyclic", "first", "second" and "b", and once more in the activation fixture.

The activation tests have their own version of the problem. `rule` takes a vector of pairs and does nothing except forward it to `Value::dictionary`, which is what `test::dict` from the shared test support already does. Most rules here name a single type, so the reader has to get through the double braces of a one-entry list to find one string and one count. Each well-formed attachment list is also wrapped in a call to `items` before it reaches `accepts`.

The fixture's `SetUp` is the third awkward spot. It creates a directory, allocates a `TypeRegistry` and an `ActivationRuleEvaluator` with `std::make_unique`, and stores both in `unique_ptr` members. Nothing in it has to wait for `SetUp`: the temporary directory `root_` belongs to the base class `MimeDirFixture`, so it is fully constructed before any member of `ActivationRuleTest` is initialised.

For the directories I add an overload of `dataDir` that takes the `subclasses` text as a second argument. It calls the existing one-argument form, writes the file and returns the path. A test that needs only that one directory can then pass the result straight to the registry's constructor, and the local variable goes away.

I considered a default argument instead, with an empty string standing for no text. That would blur two different states: a directory without a `subclasses` file, and a directory whose file is empty. The test of implicit parents uses `dataDir("empty")`, and today that directory has no `subclasses` file at all. With a separate overload the one-argument call keeps exactly that meaning.

I also considered giving the helper an aliases argument. Two adjacent string parameters of the same type are easy to swap, and only a few places write aliases. In the search path test the alias lines are what the reader should compare, so they stay as explicit `write` calls. The reloading test needs `write` anyway, because it changes files after the registry has read them.

For the activation checks I let `accepts` take a list of type names as an alternative to a ready-made items `Value`. The new overload builds the array, puts it under "attachments" and passes it to the existing overload. The version that takes a `Value` has to stay, because one check deliberately supplies a string where the attachment array belongs, and a list of names cannot express that.

Two overloads that may receive a braced list deserve a look for ambiguity. `Value` has no public constructor from text, and its private two-argument constructor takes a `ValueKind` and a node pointer, so a list such as {"image/png", "text/plain"} cannot become a `Value`. Only the vector of strings is viable. The edge case with `many` passes a real `std::vector<std::string>`, which matches directly.

`rule` becomes a function of one type and one count. The count stays a `Value` rather than an integer, because the malformed cases depend on it: they pass an `int64` of -1, a real of 1.5 and a boolean, and the unlimited rule passes `UINT64_MAX` as a `uint64`. An integer parameter would silently turn those into something else. The one rule with two types, `mixed`, uses `test::dict` directly, so no second spelling of the same forwarding function is needed.

As a concrete case, take the check that `mixed` accepts a PNG and a text file. Today `items({"image/png", "text/plain"})` gives a dictionary whose "attachments" holds those two strings in that order, and the evaluator receives it with the rule that allows one "application/octet-stream" and one "image/png". With the list passed to `accepts` directly, the evaluator receives an equal dictionary and an equal rule, so the expected answer is still true. Adding a second "image/png" still makes it false, because three attachments compete for two slots.

The cyclic database works the same way. Today the "cyclic" directory is created, then its `subclasses` file gets the three lines that lead from a/one through a/two and a/three back to a/one, and then the registry is made over it. In the shorter form the same text goes into the same file before the constructor of `TypeRegistry` runs, because the argument is evaluated first. The answers for a/three and a/four therefore rest on the same data.

In the fixture, `types_` and `evaluator_` become plain members with initialisers. Their order matters: the evaluator keeps a reference to its registry, which must outlive it. Declaring `types_` first means it is constructed first and destroyed last, and I say so in a comment, so that nobody reorders them for tidiness. An exception while the database is prepared would now come from the fixture's constructor rather than from `SetUp`, and GoogleTest reports that as a failure too.

The reloading test needs some care, because its point is when a file is written relative to a query. Only the first `subclasses` file of each of its two directories moves into the `dataDir` call. Both are still written before their registry exists, and the later writes stay where they are, after the first queries. The recheck intervals of zero milliseconds and one hour are not touched.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that the checks in the affected tests keep their inputs and their expected results: the conformance answers, the slot counting, the refused counts, and the attachment limit both at `kMaxAttachments` and one past it. I compare those pairs one by one, since a helper that quietly built different data could leave a negative check passing for the wrong reason.

@@ -21,6 +21,12 @@
         fs::create_directories(dir / "mime");
         return dir;
     }
+    // The same, with a `subclasses` file of the given text in it.
+    fs::path dataDir(const std::string& name, const std::string& subclasses) {
+        fs::path dir = dataDir(name);
+        write(dir, "subclasses", subclasses);
+        return dir;
+    }
     static void write(const fs::path& dir, const char* file, const std::string& text) {
         test::writeText(dir / "mime" / file, text);
     }
@@ -32,15 +38,13 @@
 
 // Lines that are comments, blank or have other than two fields are skipped; names compare without regard to case.
 TEST_F(TypeRegistryTest, ConformanceFollowsSubclassesTransitivelyAndOnlyUpwards) {
-    fs::path dir = dataDir("a");
-    write(dir, "subclasses",
-          "# comment line\n"
-          "image/x-fancy-png Image/PNG\n"
-          "image/png image/x-raster\n"
-          "\n"
-          "image/x-raster image/x-picture\n"
-          "this line has too many fields\n");
-    TypeRegistry types({dir});
+    TypeRegistry types({dataDir("a",
+                                "# comment line\n"
+                                "image/x-fancy-png Image/PNG\n"
+                                "image/png image/x-raster\n"
+                                "\n"
+                                "image/x-raster image/x-picture\n"
+                                "this line has too many fields\n")});
     EXPECT_TRUE(types.conformsTo("image/png", "IMAGE/png"));
     EXPECT_TRUE(types.conformsTo("image/X-Fancy-PNG", "image/x-picture"));
     EXPECT_FALSE(types.conformsTo("image/x-picture", "image/png"));
@@ -50,9 +54,7 @@
 
 // Guards against a subclass cycle making the search loop for ever.
 TEST_F(TypeRegistryTest, SubclassCycleEndsTheSearch) {
-    fs::path cyclic = dataDir("cyclic");
-    write(cyclic, "subclasses", "a/one a/two\na/two a/three\na/three a/one\n");
-    TypeRegistry cycle({cyclic});
+    TypeRegistry cycle({dataDir("cyclic", "a/one a/two\na/two a/three\na/three a/one\n")});
     EXPECT_TRUE(cycle.conformsTo("a/one", "a/three"));
     EXPECT_FALSE(cycle.conformsTo("a/one", "a/four"));
 }
@@ -73,12 +75,10 @@
 // Guards aliases (resolved on both sides of a question, without regard to case) and the search path: the first
 // directory's alias wins, subclasses of all add up, a missing one is skipped.
 TEST_F(TypeRegistryTest, EarlierDirectoriesWinAliasesAndSubclassesAddUp) {
-    fs::path first = dataDir("first");
-    fs::path second = dataDir("second");
+    fs::path first = dataDir("first", "image/png image/x-raster\n");
+    fs::path second = dataDir("second", "image/png image/x-web\n");
     write(first, "aliases", "image/x-old image/png\n");
     write(second, "aliases", "image/x-old image/gif\n");
-    write(first, "subclasses", "image/png image/x-raster\n");
-    write(second, "subclasses", "image/png image/x-web\n");
     TypeRegistry types({first, root_ / "missing", second});
     EXPECT_EQ(types.canonicalType("IMAGE/X-OLD"), "image/png");
     EXPECT_TRUE(types.conformsTo("image/png", "image/x-old"));
@@ -89,8 +89,7 @@
 
 // Guards reloading: changed and newly made files are read again, but not within the recheck interval.
 TEST_F(TypeRegistryTest, ChangedFilesAreReadAgainButNotWithinTheRecheckInterval) {
-    fs::path dir = dataDir("a");
-    write(dir, "subclasses", "image/png image/x-raster\n");
+    fs::path dir = dataDir("a", "image/png image/x-raster\n");
     TypeRegistry types({dir}, std::chrono::milliseconds(0));
     EXPECT_TRUE(types.conformsTo("image/png", "image/x-raster"));
     EXPECT_FALSE(types.conformsTo("image/png", "image/x-web"));
@@ -100,8 +99,7 @@
     EXPECT_TRUE(types.conformsTo("image/x-png", "image/x-web"));
 
     // Within the recheck interval the loaded data is kept.
-    fs::path kept = dataDir("b");
-    write(kept, "subclasses", "image/png image/x-raster\n");
+    fs::path kept = dataDir("b", "image/png image/x-raster\n");
     TypeRegistry patient({kept}, std::chrono::hours(1));
     EXPECT_TRUE(patient.conformsTo("image/png", "image/x-raster"));
     write(kept, "subclasses", "image/png image/x-web\n");
@@ -112,59 +110,53 @@
 
 class ActivationRuleTest : public MimeDirFixture {
   protected:
-    void SetUp() override {
-        MimeDirFixture::SetUp();
-        fs::path dir = dataDir("a");
-        write(dir, "subclasses", "image/png image/x-raster\nimage/jpeg image/x-raster\n");
-        types_ = std::make_unique<TypeRegistry>(std::vector<fs::path>{dir});
-        evaluator_ = std::make_unique<ActivationRuleEvaluator>(*types_);
+    // A rule naming one type. The count is a Value so that a test can also give one of the wrong kind.
+    static Value rule(const std::string& type, Value count) { return test::dict({{type, std::move(count)}}); }
+
+    bool accepts(const Value& rule, const Value& items) const {
+        return evaluator_.evaluateActivationRuleWithExtensionItemsRepresentation(rule, items);
+    }
+    // The same for well-formed items whose attachments have the given types.
+    bool accepts(const Value& rule, const std::vector<std::string>& types) const {
+        std::vector<Value> list;
+        for (const auto& type : types) list.push_back(Value::string(type));
+        return accepts(rule, test::dict({{"attachments", Value::array(std::move(list))}}));
     }
 
-    static Value rule(std::vector<std::pair<std::string, Value>> entries) {
-        return Value::dictionary(std::move(entries));
-    }
-    static Value items(std::vector<std::string> types) {
-        std::vector<Value> list;
-        for (auto& type : types) list.push_back(Value::string(type));
-        return Value::dictionary({{"attachments", Value::array(std::move(list))}});
-    }
-    bool accepts(const Value& rule, const Value& items) const {
-        return evaluator_->evaluateActivationRuleWithExtensionItemsRepresentation(rule, items);
-    }
-
-    std::unique_ptr<TypeRegistry> types_;
-    std::unique_ptr<ActivationRuleEvaluator> evaluator_;
+    // In this order: the evaluator keeps a reference to the registry.
+    TypeRegistry types_{std::vector<fs::path>{dataDir("a", "image/png image/x-raster\nimage/jpeg image/x-raster\n")}};
+    ActivationRuleEvaluator evaluator_{types_};
 };
 
 // Guards the counting: each attachment needs a conforming type with a slot left, and the assignment must not be
 // greedy: a first choice that leaves a later attachment without a slot is given up.
 TEST_F(ActivationRuleTest, EachAttachmentNeedsAConformingTypeWithinItsCount) {
-    Value twoImages = rule({{"image/x-raster", Value::int64(2)}});
-    EXPECT_TRUE(accepts(twoImages, items({"image/png", "image/jpeg"})));
-    EXPECT_FALSE(accepts(twoImages, items({"image/png", "image/jpeg", "image/png"})));
-    EXPECT_FALSE(accepts(twoImages, items({"image/png", "text/plain"})));
+    Value twoImages = rule("image/x-raster", Value::int64(2));
+    EXPECT_TRUE(accepts(twoImages, {"image/png", "image/jpeg"}));
+    EXPECT_FALSE(accepts(twoImages, {"image/png", "image/jpeg", "image/png"}));
+    EXPECT_FALSE(accepts(twoImages, {"image/png", "text/plain"}));
 
     // The first PNG fits both types; it must give way so that the text file can use the octet-stream slot.
-    Value mixed = rule({{"application/octet-stream", Value::int64(1)}, {"image/png", Value::int64(1)}});
-    EXPECT_TRUE(accepts(mixed, items({"image/png", "text/plain"})));
-    EXPECT_FALSE(accepts(mixed, items({"image/png", "text/plain", "image/png"})));
+    Value mixed = test::dict({{"application/octet-stream", Value::int64(1)}, {"image/png", Value::int64(1)}});
+    EXPECT_TRUE(accepts(mixed, {"image/png", "text/plain"}));
+    EXPECT_FALSE(accepts(mixed, {"image/png", "text/plain", "image/png"}));
 }
 
 // Guards malformed rules and items (refused, never taken as "anything goes") and the attachment limit at its edge.
 TEST_F(ActivationRuleTest, ValuesOfTheWrongKindAreRefused) {
-    Value good = rule({{"image/png", Value::int64(1)}});
-    EXPECT_FALSE(accepts(Value::string("image/png"), items({"image/png"})));
-    EXPECT_FALSE(accepts(good, Value::dictionary({{"attachments", Value::string("image/png")}})));
+    Value good = rule("image/png", Value::int64(1));
+    EXPECT_FALSE(accepts(Value::string("image/png"), {"image/png"}));
+    EXPECT_FALSE(accepts(good, test::dict({{"attachments", Value::string("image/png")}})));
     // Counts that are not whole non-negative numbers admit nothing.
-    EXPECT_FALSE(accepts(rule({{"image/png", Value::int64(-1)}}), items({"image/png"})));
-    EXPECT_FALSE(accepts(rule({{"image/png", Value::real(1.5)}}), items({"image/png"})));
-    EXPECT_TRUE(accepts(rule({{"image/png", Value::boolean(true)}}), items({"image/png"})));
+    EXPECT_FALSE(accepts(rule("image/png", Value::int64(-1)), {"image/png"}));
+    EXPECT_FALSE(accepts(rule("image/png", Value::real(1.5)), {"image/png"}));
+    EXPECT_TRUE(accepts(rule("image/png", Value::boolean(true)), {"image/png"}));
 
-    Value unlimited = rule({{"image/png", Value::uint64(UINT64_MAX)}});
+    Value unlimited = rule("image/png", Value::uint64(UINT64_MAX));
     std::vector<std::string> many(ActivationRuleEvaluator::kMaxAttachments, "image/png");
-    EXPECT_TRUE(accepts(unlimited, items(many)));
+    EXPECT_TRUE(accepts(unlimited, many));
     many.push_back("image/png");
-    EXPECT_FALSE(accepts(unlimited, items(many)));
+    EXPECT_FALSE(accepts(unlimited, many));
 }
 
 }  // namespace
